Calling SetEase on a tween that is already playing makes its value jump, because the new curve is applied as if it had been in use since the pass began. A change of curve in mid-pass should carry on smoothly from the position already reached and still arrive at the end on time. Later passes should play entirely on the new curve, and tweens whose curve stays the same should move exactly as they do today.

Eased divides passTime by duration_ and hands the result to EaseValue together with whatever ease holds at that moment. It keeps no memory of the previous step. SetEase writes straight into the shared node, so after a change in mid-pass the next step evaluates the new curve as though it had applied from time 0. The comment above SetEase admits that the value can jump. Anyone who wants to soften or sharpen a running tween therefore gets a visible glitch.

Take a tween of 2 seconds on OutQuad. At 1 second the share is 0.75. If the caller then sets Ease::Linear and the next step lands at 1.1 seconds, the present code returns 0.55, so the tween moves backwards by a fifth of the way. I want the new curve to take over from the last step instead, at time 1 and share 0.75, and to cover the remaining quarter in the remaining second. At 1.1 seconds that gives 0.775, at 1.5 seconds 0.875, and at 2 seconds exactly 1.

The node needs to remember the curve it last used, the time and share of the last step, and the time and share at which the current curve took over. I compare ease with the remembered curve inside Eased rather than doing the work in SetEase. SetEase only knows a TweenNode, which has no notion of shares, and the check in Eased sits where the share is computed anyway. Another option is to keep the new curve's own timing and fade out the difference between the two curves, but that mixes two shapes. Running the new curve over the remaining time is easier to predict.

A curve chosen before the first step takes over at time 0 and share 0, so the formula reduces to the present one. That matters because callers commonly chain SetEase directly onto the factory call. The takeover point must also be cleared between passes, or a looping tween would start its second pass from the middle. BeginPass covers a tween's own loops, and ResetForReplay covers a parent sequence that replays it, so both have to reset this state. If the curve changes after a step at the very end of a pass, no time remains. The existing rule that a zero length counts as fully played then applies to the remaining span as well, which avoids a division by zero.

A test should step a tween to the middle, change the curve and check that the next small step stays close to the last value, and that the end value is still written exactly. A second test should use two loops with a change in the first pass, and check that the second pass follows the new curve from its start. The same check is worth making for a tween inside a looping sequence. The comment on SetEase has to describe the new behaviour, since its warning about a jump no longer holds.

@@ -33,18 +33,48 @@
         setter_ = nullptr;
     }
 
+    // A replay inside a sequence is a fresh pass for the curve too.
+    void ResetForReplay() override {
+        TweenNode::ResetForReplay();
+        BeginPass();
+    }
+
 protected:
-    /// The eased share of the way at `passTime`.
-    float Eased(double passTime) const {
-        // A zero duration counts as fully played, which avoids dividing by zero. Otherwise 0.5 s
+    // Every pass plays its curve from the beginning, whatever changed during the one before.
+    void BeginPass() override {
+        fromTime_ = lastTime_ = 0.0;
+        fromShare_ = lastShare_ = 0.0f;
+    }
+
+    /// The eased share of the way at `passTime`. A curve changed in mid-pass takes over at the last
+    /// step and covers what is left of the way in what is left of the time.
+    float Eased(double passTime) {
+        if (ease != curve_) {
+            curve_ = ease;
+            fromTime_ = lastTime_;
+            fromShare_ = lastShare_;
+        }
+        // A zero span counts as fully played, which avoids dividing by zero. Otherwise 0.5 s
         // into 2 s gives 0.25, which OutQuad eases to 0.4375.
-        const float k = duration_ > 0.0 ? static_cast<float>(passTime / duration_) : 1.0f;
-        return EaseValue(ease, k);
+        const double span = duration_ - fromTime_;
+        const float k = span > 0.0 ? static_cast<float>((passTime - fromTime_) / span) : 1.0f;
+        lastTime_ = passTime;
+        lastShare_ = glm::mix(fromShare_, 1.0f, EaseValue(curve_, k));
+        return lastShare_;
     }
 
     std::function<T()> getter_;
     std::function<void(T)> setter_;
     double duration_;
+
+private:
+    Ease curve_ = kDefaultEase;
+    // Where in the pass the current curve took over; both 0 unless it changed in mid-pass.
+    double fromTime_ = 0.0;
+    float fromShare_ = 0.0f;
+    // The latest step of the pass.
+    double lastTime_ = 0.0;
+    float lastShare_ = 0.0f;
 };
 
 // A value of type T read by the getter at start and written by the setter at every step.
@@ -163,8 +193,8 @@
     return To(std::move(getAnchor), std::move(setAnchor), end, duration);
 }
 
-// The curve is looked up at every step, so changing it while the tween plays can make the value
-// jump.
+// The curve is looked up at every step. Changed while the tween plays, it carries on from the value
+// reached so far and still arrives on time; later passes use the new curve from their start.
 Tween& Tween::SetEase(Ease ease) {
     if (node_) node_->ease = ease;
     return *this;
